When DOOR32.SYS puts the caller on the standard streams, the door does not check whether those streams are sockets with anyone on the other end. If standard input is a listening socket, or its connection was never made or is already gone, a handle of 0 is still accepted. The same socket named by a higher number with comm type 2 is refused. Refuse the session whenever standard input or standard output is a socket that is not a connected stream socket, whichever rule chose the standard streams. Terminals, pipes and connected stream sockets must keep working there as they do today.

The weakness is in how `open_door32_port` falls back to the standard streams. `kind_of` already knows how to judge a socket: it must be of type `SOCK_STREAM`, and `getpeername` must succeed, otherwise the answer is `Kind::unusable`. That verdict only says that the descriptor on line 2 is no good under its own number. The `standard_streams` condition then looks at the handle value, the comm type and `names_nothing`, and none of these says anything about what standard input or standard output really is.

Handle 0 shows the contradiction best. Take comm type 2, handle 0 and a listening TCP socket on descriptor 0. The type check passes, `getpeername` fails, and `kind_of` gives `Kind::unusable`. But `handle == STDIN_FILENO` is true, so `standard_streams` is true and the function goes on to adopt a `StdioPort` on descriptors 0 and 1. With the same listening socket on descriptor 5 and handle 5, every term of `standard_streams` is false and the result is `nullptr`. One socket gets two answers, depending only on its number.

I don't think `StdioPort` catches this later. Its contract asks for a terminal, a pipe or a socket, and says nothing about the socket being connected, so it probably adopts the stream and then sees a hang-up on the first read. That is a poor way to find out that nobody is there. If standard output is something else, such as the operator's terminal, the game's opening bytes may even go there. The contract of `open_door32_port` is to return `nullptr` when no caller can be reached: start result 4 for types 1 and 2, and a local session for type 0.

The narrowest fix would be to drop handle 0 from the condition when descriptor 0 is a socket. It would leave the other routes open, though: a handle of -1, comm type 0 and a handle that names no open descriptor all lead to the same two streams, and a dead socket is just as useless there. So I want the check after the standard streams have been chosen and before they are adopted, where it covers all four routes at once. It should look at both descriptors, because the caller's keys come from one and the game's bytes go to the other.

I can't simply require `kind_of` to accept both streams. It knows only terminals and stream sockets, so an ordinary pair of pipes would come back as `Kind::unusable`, and pipes are a normal way to run a stdio door. The new check has to be a narrow one: is this descriptor a socket, and if so, does it lack a connected peer? For anything that is not a socket it must answer no and leave the decision to `StdioPort`.

Both places need the same test of a socket, so I move the `getsockopt` and `getpeername` calls out of `kind_of` into `has_connected_peer`. `kind_of` then returns `Kind::stream_socket` or `Kind::unusable` from its result, exactly as it does now for each case. A second helper, `is_socket_without_caller`, combines `fstat`, `S_ISSOCK` and the negated peer test. Copying the two system calls instead would let the two judgements drift apart, which is the kind of disagreement I am removing.

With the new lines, the listening socket on descriptor 0 with comm type 2 and handle 0 still makes `standard_streams` true, but `is_socket_without_caller(STDIN_FILENO)` is then true as well and the function returns `nullptr`, matching what descriptor 5 gets. For a second input, take handle -1 with one end of a connected stream socket pair on descriptors 0 and 1. `has_connected_peer` is true for both, neither stream is refused, and `StdioPort` is adopted as before.

A few edges need care. If a standard descriptor is closed, `fstat` fails, the helper returns false, and `StdioPort` gets to judge it as it does today. A datagram socket fails the `SOCK_STREAM` test and is refused even when it has a peer, which is the rule `kind_of` already applies. A caller who has only closed their sending side normally still has a peer address, so that session still opens and ends through the usual hang-up. The comment at the top describes the standard streams rule, so it has to state the new limit too.

A test should put a listening socket on descriptor 0 and expect `nullptr` for handle 0, for handle -1, for comm type 0 and for a handle that names no open descriptor. Another case should use a pipe on descriptor 0 with an unconnected socket on descriptor 1, since checking standard input alone would pass everything else. Pipes, a pseudo-terminal and a connected socket pair on both streams should still open a driver, so that the refusal cannot spread to stdio doors that work.

@@ -9,7 +9,9 @@
 //      no open descriptor at all (a BBS that runs the door on a
 //      pseudo-terminal still writes the caller's socket number there): the
 //      caller is on the standard streams, keys from standard input, the
-//      game's bytes to standard output.
+//      game's bytes to standard output. Neither stream may then be a socket
+//      without a caller (listening, never connected, or its connection gone):
+//      it is refused there just as it is when line 2 names it.
 // Anything else is refused. No other descriptor is ever touched.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Whether the socket `fd` is a stream socket with a peer, so that a caller can
+// be on it. Listening sockets, sockets never connected and sockets whose
+// connection is gone have no peer.
+bool has_connected_peer(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+}
+
 enum class Kind { unusable, terminal, stream_socket };
 
 Kind kind_of(int fd) {
@@ -35,20 +51,19 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Kind::unusable;
     if (S_ISSOCK(st.st_mode)) {
-        int type = 0;
-        socklen_t len = sizeof type;
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
-            return Kind::unusable;
-        }
-        sockaddr_storage peer{};
-        socklen_t peer_len = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-            return Kind::unusable;  // listening or never connected
-        }
-        return Kind::stream_socket;
+        return has_connected_peer(fd) ? Kind::stream_socket : Kind::unusable;
     }
     if (S_ISCHR(st.st_mode) && ::isatty(fd)) return Kind::terminal;
     return Kind::unusable;
+}
+
+// Whether `fd` is a socket that no caller is connected on. False for anything
+// that is no socket: a terminal or a pipe is for StdioPort to judge, and so is
+// a descriptor that is not open.
+bool is_socket_without_caller(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    return !has_connected_peer(fd);
 }
 
 std::unique_ptr<CommPort> adopted(std::unique_ptr<CommPort> port, int fd) {
@@ -81,5 +96,10 @@
     const bool standard_streams =
         handle == -1 || handle == STDIN_FILENO || comm_type == 0 || names_nothing;
     if (!standard_streams) return nullptr;
+    // Whichever rule led here, the keys come from one stream and the game's
+    // bytes go to the other: a dead socket on either means nobody is there.
+    if (is_socket_without_caller(STDIN_FILENO) || is_socket_without_caller(STDOUT_FILENO)) {
+        return nullptr;
+    }
     return adopted(std::make_unique<StdioPort>(STDIN_FILENO, STDOUT_FILENO), STDIN_FILENO);
 }
